When a directory or file operation in the support library fails, nobody can find out why. An unreadable directory lists as empty, a failed deletion is just -1, and a directory that cannot be created leaves no sign at all, so a permission problem looks like missing input. Please make these failures diagnosable on request. When SUPPORT_DIR_TRACE is set to something other than an empty value or 0, an unexpected system call failure should print one line on stderr with the call, the path and the reason. Ordinary outcomes, such as checking for a file that does not exist, should stay silent. Without the variable nothing is printed, and return values stay the same either way.

The functions here reduce every system call to a very small answer. list_dir returns an empty vector when opendir fails, delete_file turns any unlink error into -1, and is_file, is_directory and file_stamp turn any stat error into a plain "no". make_dir and remove_empty_dir discard the result of mkdir and rmdir completely. At the moment of failure errno holds the reason, but nothing reads it.

That brevity suits the callers, but it makes a broken setup hard to investigate. The scan in the pipeline walks the result of list_dir, so a source directory without read permission contributes nothing and looks exactly like an empty one. The search for the llc binary calls is_file on a candidate, and a candidate behind a directory without search permission looks like one that is not installed. In both cases the user sees a later symptom rather than the cause.

list_dir hides a second failure inside its loop. readdir returns null both at the end of the directory and on an error, and the present while condition treats the two alike. A read error halfway through therefore yields a shorter list that looks complete. The only way to tell the cases apart is to set errno to zero before each readdir call and look at it when null comes back. The reset has to happen on every round, because kind_of_entry may call lstat or stat in between and leave an old error behind.

I do not want to change the signatures or throw. The declarations are shared with the whole pipeline, and make_dir is documented as ignoring errors, so a new error channel would ask every caller for a decision. Printing unconditionally is no better, because several failures are expected in a healthy build and the extra output could disturb anything that compares stderr. An environment variable that is off by default gives the information to the person who is investigating and leaves normal runs as they are.

The reporting belongs in one small helper that takes the call name, the path and the errno values that count as ordinary for that call. It copies errno first, returns at once for an ordinary value, then checks SUPPORT_DIR_TRACE, and prints a single line with strerror. After printing it puts errno back, since fprintf may change it and a caller might look at errno after a failed call. I read the variable at the time of an unexpected failure instead of caching it. Failures are rare enough that getenv costs nothing noticeable, and a test can then switch the variable on and off within one process.

Which errors are ordinary depends on what the return value already says. For is_file, is_directory and file_stamp, ENOENT and ENOTDIR simply mean that nothing is at that path, which is the question being asked, so they stay silent. For unlink, ENOENT means the file is already gone. For rmdir, ENOENT, ENOTEMPTY and EEXIST are ordinary, because the function only promises to remove an empty directory, and POSIX allows either of the last two codes for a directory with entries.

opendir gets no such exemption. An empty vector does not tell the caller whether the directory is missing, so even ENOENT is worth a line there. The same holds for kind_of_path: an entry that lstat cannot examine, or a symbolic link whose target stat cannot reach, becomes kOther and may drop out of a scan without explanation. To report the link case I have to split the condition that joins S_ISLNK, stat and S_ISREG, but a link to a regular file must still give kFile and every other link must still give kOther.

For mkdir I treat EEXIST as ordinary, because an existing directory is explicitly fine. A regular file with the same name produces EEXIST too, so it also stays silent. Separating the two would need another stat, and is_directory already answers that question for a caller who cares. Errors such as EACCES, ENOSPC or a missing parent directory do get a line.

Take is_file("locked/a.obj") where locked lacks search permission for the user. Today stat fails with EACCES and the result is false, with no output. With SUPPORT_DIR_TRACE=1 the result is still false, and stderr receives "dir: stat locked/a.obj: Permission denied" in an English locale. For is_file("absent.obj") in a readable directory, stat fails with ENOENT, and the result is false with no output both before and after, even with the variable set.

Likewise, list_dir("nowhere") on a missing directory returns an empty vector today and says nothing. With tracing on it returns the same empty vector and prints "dir: opendir nowhere: No such file or directory". One side effect deserves mention: a listing now resets errno while it runs, so an older errno value does not survive it. Nothing in the documented behaviour offers errno as a result of a listing, so I accept that.

A test should capture stderr and check that listing a missing directory prints one line with the variable set to 1 and nothing with it unset, empty or 0. It should also check that deleting an absent file returns -1 silently, and that a dangling link is listed as kOther with a stat line. Permission cases need care, because a test running as root does not get EACCES. The readdir error is difficult to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -2,6 +2,10 @@
 // lstat and unlink. Listings are sorted bytewise because file systems return
 // names in different orders (NTFS alphabetical, ext4 by hash), and every
 // scan, map file and link order must not depend on that.
+//
+// The results do not say why a system call failed. With SUPPORT_DIR_TRACE set
+// in the environment (and neither empty nor "0"), each unexpected failure also
+// prints one line on stderr.
 
 #include "support/dir.hpp"
 
@@ -10,19 +14,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 namespace support {
 
 namespace {
 
+// Prints "dir: CALL PATH: REASON" for the system call that has just failed, if
+// tracing is on. The errno values in `ordinary` are normal answers to that
+// call and print nothing. errno is left as the call set it.
+void trace_failure(const char* call, const char* path, std::initializer_list<int> ordinary = {}) {
+  const int error = errno;
+  if (std::find(ordinary.begin(), ordinary.end(), error) != ordinary.end()) return;
+  const char* trace = std::getenv("SUPPORT_DIR_TRACE");
+  if (!trace || *trace == '\0' || std::strcmp(trace, "0") == 0) return;
+  std::fprintf(stderr, "dir: %s %s: %s\n", call, path, std::strerror(error));
+  errno = error;
+}
+
+// stat for the yes/no questions below, where a missing path is a plain "no".
+bool stat_path(const char* path, struct stat& st) {
+  if (::stat(path, &st) == 0) return true;
+  trace_failure("stat", path, {ENOENT, ENOTDIR});
+  return false;
+}
+
 // A symbolic link counts as a file when it leads to one; a link to a
 // directory is never reported as a directory, so recursive scans cannot loop.
 EntryKind kind_of_path(const std::string& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return EntryKind::kOther;
+  if (::lstat(path.c_str(), &st) != 0) {
+    trace_failure("lstat", path.c_str());
+    return EntryKind::kOther;
+  }
   if (S_ISDIR(st.st_mode)) return EntryKind::kDirectory;
   if (S_ISREG(st.st_mode)) return EntryKind::kFile;
-  if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return EntryKind::kFile;
+  if (!S_ISLNK(st.st_mode)) return EntryKind::kOther;
+  if (::stat(path.c_str(), &st) != 0) {
+    trace_failure("stat", path.c_str());
+    return EntryKind::kOther;
+  }
+  if (S_ISREG(st.st_mode)) return EntryKind::kFile;
   return EntryKind::kOther;
 }
 
@@ -41,8 +77,17 @@
 std::vector<DirEntry> list_dir(const std::string& dir) {
   std::vector<DirEntry> entries;
   DIR* handle = ::opendir(dir.c_str());
-  if (!handle) return entries;
-  while (const dirent* entry = ::readdir(handle)) {
+  if (!handle) {
+    trace_failure("opendir", dir.c_str());
+    return entries;
+  }
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error; only errno tells which
+    const dirent* entry = ::readdir(handle);
+    if (!entry) {
+      if (errno != 0) trace_failure("readdir", dir.c_str());
+      break;
+    }
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     entries.push_back(DirEntry{std::string(name), kind_of_entry(dir, entry)});
@@ -66,7 +111,11 @@
   return name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix);
 }
 
-int32_t delete_file(const char* path) { return ::unlink(path) == 0 ? 0 : -1; }
+int32_t delete_file(const char* path) {
+  if (::unlink(path) == 0) return 0;
+  trace_failure("unlink", path, {ENOENT});
+  return -1;
+}
 
 int32_t delete_matching(const std::string& dir, std::string_view pattern) {
   int32_t removed = 0;
@@ -75,25 +124,27 @@
   return removed;
 }
 
-void make_dir(const char* path) { (void)::mkdir(path, 0777); }
+void make_dir(const char* path) {
+  if (::mkdir(path, 0777) != 0) trace_failure("mkdir", path, {EEXIST});
+}
 
 bool is_directory(const char* path) {
   struct stat st;
-  return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  return stat_path(path, st) && S_ISDIR(st.st_mode);
 }
 
 void remove_empty_dir(const char* path) {
-  if (path) ::rmdir(path);
+  if (path && ::rmdir(path) != 0) trace_failure("rmdir", path, {ENOENT, ENOTEMPTY, EEXIST});
 }
 
 bool is_file(const char* path) {
   struct stat st;
-  return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+  return stat_path(path, st) && S_ISREG(st.st_mode);
 }
 
 std::string file_stamp(const char* path) {
   struct stat st;
-  if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (!stat_path(path, st) || !S_ISREG(st.st_mode)) return {};
   return std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
          std::to_string(st.st_mtim.tv_nsec);
 }
